The save-as and export dialogs open without a file name taken from the selected capture, so the user has to type one for every file even though the capture carries a name and a recording time. Both dialogs should propose a usable file name from the capture's name, or from its date and time when it has no name. The user can still change it.

N6Click and N7Click run their dialog straight away and look at the record only once a path comes back. Nothing tells the dialog which capture is about to be written. The dialogs are members that stay alive between clicks, so a second save probably still shows the file name of the previous one, which invites replacing the wrong file. The information for a better proposal is already in the record: its Header holds a Name and the date and time fields, and NameUtf8 turns the name into text for the screen.

I set the proposal in the two click handlers, just before Run. Run itself only receives a dialog and knows no record, and it probably serves the open command too, where a proposed name makes no sense. Both handlers need the same steps, so these go into two small helpers beside LocalPath. The suffix comes from the dialog's defaultSuffix, so one helper serves both formats. I append it explicitly, because Qt adds a default suffix only to a name without a dot, and a capture name may well contain a voltage such as 9.0V. I also pass selectFile an absolute path built from the dialog's current directory, so that the proposal does not depend on how a relative name is resolved.

A capture name is free text, so it needs cleaning before it can be a file name. Control characters and the characters that Windows forbids become underscores, which also stops a slash from being read as a folder. Name can hold up to 288 bytes, while common file systems limit a file name to 255, so I cut it to 80 characters. Even at three UTF-8 bytes each, those 80 characters and the suffix fit. Without a name the helper uses the date and time with dashes instead of colons. If Year is not positive either, it proposes "capture", because selectFile ignores an empty name and the old one would stay.

Take a capture named "PPS 9.0V/3A". Today neither dialog is given anything from it. With the proposal, save-as offers "PPS 9.0V_3A.pdw" and export offers "PPS 9.0V_3A.txt". A nameless capture from 7 May 2024 at 14:03:09 gives "2024-05-07 14-03-09.pdw", assuming Year holds the full year and Month counts from 1, which still has to be checked where the header is filled.

SaveSlot and ExportSlot still receive the chosen path and SelectedBand after the dialog closes, so a name that the user types wins over the proposal, and cancelling still writes nothing. If a new capture can enter the slots while the dialog is open, the proposed name may belong to the earlier record; whether that happens has to be checked in the main window. A test should read selectedFiles from SaveDialog1 and SaveDialog2 while each is open. It should cover a name with a dot and a slash, a nameless capture with a date, an empty record, and two saves in a row from differently named captures.

@@ -28,6 +28,29 @@
     dialog->setDefaultSuffix(suffix);
     dialog->setSizeGripEnabled(true);
     return dialog;
+}
+
+// The file name proposed for a capture, without suffix: its own name, else its date and time, else
+// "capture". Characters that a file name cannot hold on Windows become '_'.
+QString SuggestedBaseName(const TStoredCaptureHeader& header) {
+    // 80 characters of up to three UTF-8 bytes and the suffix stay below the usual 255 bytes.
+    constexpr int kMaxBaseName = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(NameUtf8(header)).trimmed().left(kMaxBaseName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (!name.isEmpty()) return name;
+    if (header.Year <= 0) return QStringLiteral("capture");
+    return QString::asprintf("%04d-%02d-%02d %02d-%02d-%02d", header.Year, header.Month, header.Day,
+                             header.Hour, header.Minute, header.Second);
+}
+
+// Proposes the capture's file name in the dialog's current folder. The suffix is written out, since
+// the dialog adds its default one only to a name without a dot.
+void SuggestFile(QFileDialog* dialog, const TStoredCaptureHeader& header) {
+    const QString file = SuggestedBaseName(header) + QLatin1Char('.') + dialog->defaultSuffix();
+    dialog->selectFile(dialog->directory().absoluteFilePath(file));
 }
 
 // The path is built from the std::string form of the text, which holds its UTF-8 bytes.
@@ -64,11 +87,13 @@
 }
 
 void CaptureFileActions::N6Click() {
+    SuggestFile(saveDialog_, slots_[slots_.SelectedBand].Header);
     const QString path = Run(saveDialog_);
     if (!path.isEmpty()) SaveSlot(path, slots_.SelectedBand);
 }
 
 void CaptureFileActions::N7Click() {
+    SuggestFile(exportDialog_, slots_[slots_.SelectedBand].Header);
     const QString path = Run(exportDialog_);
     if (!path.isEmpty()) ExportSlot(slots_.SelectedBand, path);
 }
